The tests of `Instance::claimEnded` record which ended instances are handed over, but do not check the promise that this process holds an instance's lock while its callback runs. The form that takes the caller's own listing of the data folder needs a test as well. Cover both, including a claim made by the first instance, because two starts must not claim the same ended instance.

`claimEnded` makes two promises. It calls back with the name of each further instance that no longer runs, and while the callback runs this process holds that instance's lock, so that no other start can claim it too. The present callback is just `claimed << n`, so it pins down the first promise and says nothing about the second. There is also a form that takes the data folder's files as the caller has just listed them, and it deserves the same checks.

The gap matters because a broken hold would go unnoticed. Suppose `claimEnded` called back for `copyOnly` without taking its lock first. The present lines would still collect the name, and the comparison with `killed` and `copyOnly` would still pass. With the new lines, the callback tries to take the lock of the name it was given. That attempt would succeed, and `EXPECT_FALSE` would fail with the name in its message. When the lock is held as promised, `tryLock(0)` returns false at once and the list comes out as it does today.

The check has to sit inside the callback, since the lock is removed once the callback is over and a look afterwards could not tell whether it was ever held. I try to take the lock rather than look for the file, because a file on disk may be one that a dead process left, whereas a refused `tryLock(0)` means that somebody alive holds it. Trying from the same process is sound: the test already relies on `running`, a `QLockFile` of this very process, counting as the lock of a running instance. If the attempt did succeed, the local `QLockFile` would give the lock up when it goes out of scope.

For the listing form I prefer a separate test to a longer existing one, because it can then run as the first instance, which has an empty name and holds `ramifloxia.lock`. The listing is taken after the lock files are in place, with the `QDir::Files | QDir::Hidden` filter that this form asks for. It contains the dead lock of `80-00000000000000dd`, the held lock of `81-00000000000000ee` and `ramifloxia.lock` itself. `82-00000000000000ff` is passed by name only. The expected claims are the names starting with 80 and 82. The one starting with 81 runs, and `ramifloxia.lock` belongs to no further instance, so it must still exist afterwards.

I sort the claimed names before comparing them, because no order is promised between listed names and extra ones. The dead lock must be gone after the claim. The test starts with `Instance::release()` so that an earlier decision in the process does not leak in, and it ends by giving up both locks, so that later tests do not meet them. The exact comparison assumes that no other ended instance has left a lock in the data folder, which the existing comparison assumes too.

@@ -59,7 +59,13 @@
     ASSERT_TRUE(running.tryLock(0));
     QStringList claimed;
     Instance::claimEnded({copyOnly, runs, QStringLiteral("not-a-name"), name},
-                         [&](const QString &n) { claimed << n; });
+                         [&](const QString &n) {
+                             claimed << n;
+                             // Held meanwhile: no other start can claim it too.
+                             QLockFile second(Paths::dataFolder() + QStringLiteral("/ramifloxia-") + n +
+                                              QStringLiteral(".lock"));
+                             EXPECT_FALSE(second.tryLock(0)) << n.toStdString();
+                         });
     claimed.sort();
     EXPECT_EQ(claimed, (QStringList{killed, copyOnly}));
     // Claimed once: their locks are gone.
@@ -75,6 +81,40 @@
     EXPECT_TRUE(Instance::name().isEmpty());
     running.unlock();
     first.unlock();
+}
+
+TEST(Instance, TheFirstInstanceClaimsEndedOnesFromAListingOfItsOwn)
+{
+    Instance::release();
+    ASSERT_TRUE(Instance::start());
+    EXPECT_TRUE(Instance::name().isEmpty());
+    const auto lockOf = [](const QString &n) {
+        return Paths::dataFolder() + QStringLiteral("/ramifloxia-") + n + QStringLiteral(".lock");
+    };
+    // A killed instance, one that runs, and one named only by the caller.
+    const QString killed = QStringLiteral("80-00000000000000dd");
+    {
+        QFile lock(lockOf(killed));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write("2147483646\nramifloxia\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    }
+    QLockFile running(lockOf(QStringLiteral("81-00000000000000ee")));
+    ASSERT_TRUE(running.tryLock(0));
+    const QString named = QStringLiteral("82-00000000000000ff");
+    const QStringList files = QDir(Paths::dataFolder()).entryList(QDir::Files | QDir::Hidden);
+    QStringList claimed;
+    Instance::claimEnded({named}, files, [&](const QString &n) {
+        claimed << n;
+        QLockFile second(lockOf(n));
+        EXPECT_FALSE(second.tryLock(0)) << n.toStdString();
+    });
+    claimed.sort();
+    EXPECT_EQ(claimed, (QStringList{killed, named}));
+    EXPECT_FALSE(QFileInfo::exists(lockOf(killed)));
+    // The first instance's own lock is in the listing too, and stays.
+    EXPECT_TRUE(QFileInfo::exists(Paths::dataFolder() + QStringLiteral("/ramifloxia.lock")));
+    running.unlock();
+    Instance::release();
 }
 
 TEST(Instance, NameFormsMatchAsTheFolderNameFilterDoes)
